When BtStopDispatcher runs while requests are still queued, those requests vanish: no completion is posted for them, so whoever waits for their caller id gets no answer. Each request dropped by the stop should be completed as failed, with status -1, in the order it was queued. Its worker must still not run. Starting the dispatcher should keep discarding leftover requests silently.

BtStopDispatcher joins the threads, clears the pool, takes jobLock and calls freeJobs. That function walks the list from head, calls std::free on each record, deletes the job and finally resets tail. Nothing is posted on this path. A completion is what releases a Java thread waiting for its caller id, so a request that is still queued at the stop leaves its waiter with no answer. Not running the worker is the documented behaviour and should stay; only the missing completion is the problem.

The program already has a convention for a request that fails without an answer: when a worker throws, BtRunJob posts its record with status -1. I use the same form here, because the record's head is already filled in when the request is queued, and a waiter that copes with a throwing worker should probably cope with this too. Running the remaining jobs before the stop would also produce completions, but it would contradict the documented stop and could hold it up for as long as the simulator takes to answer.

I do not want to post while jobLock is held. A poster can be installed from outside, and one that queues a further request would then try to take the same lock again. So takeAllJobs detaches the whole list under the lock, and dropJobs walks the detached list after the unlock. The links are followed from the first job, so completions go out in queue order. As the records no longer belong to the shared list, a request submitted meanwhile cannot be mixed up with them.

The start path also uses freeJobs, and it should stay silent. Leftovers found there may belong to an earlier VM run, and a late completion could reach a new thread that happens to use the same caller id. That is why dropJobs takes a post argument, and freeJobs passes false. Both paths then share one loop that frees the record and the job. If the VM's queue is missing or refuses the post, BtPostEvent returns -1; I ignore that result and still free the record, since there is nobody else to tell. With an empty list the loop does nothing, so an ordinary stop posts no additional events.

Take two queued records made with BtNewEvent for caller ids 33 and 34, both with event code 0x30021. Today a stop frees both and the poster is not called for either. With the change the poster receives the three words 33, 0x30021, -1 and then 34, 0x30021, -1, and each record is freed right after its own post. A test can pin this down without timing: stop the dispatcher, submit the two requests while no thread exists, and stop again. It should check the two posts, their order and their status, and that neither worker ran. A second case should submit, then start, and expect no post for the discarded request.

@@ -74,15 +74,31 @@
   }
 }
 
-void freeJobs() {
-  while (head) {
-    BtJob* job = head;
-    head = job->next;
+// Empties the job list and gives its first job; the caller holds the job lock.
+BtJob* takeAllJobs() {
+  BtJob* first = head;
+  head = nullptr;
+  tail = nullptr;
+  return first;
+}
+
+// Frees jobs that no thread will run. With `post`, each record first goes out as a
+// completion with status -1, like that of a worker that throws.
+void dropJobs(BtJob* job, bool post) {
+  while (job) {
+    BtJob* next = job->next;
+    if (post) {
+      job->record->status = -1;
+      BtPostEvent(job->record);
+    }
     std::free(job->record);
     delete job;
+    job = next;
   }
-  tail = nullptr;
 }
+
+// Discards the queued jobs without a completion; the caller holds the job lock.
+void freeJobs() { dropJobs(takeAllJobs(), false); }
 
 }  // namespace
 
@@ -140,8 +156,10 @@
   for (std::thread& thread : pool) thread.join();
   pool.clear();
   jobLock.lock();
-  freeJobs();
+  BtJob* dropped = takeAllJobs();
   jobLock.unlock();
+  // Outside the job lock: a poster may queue a request of its own.
+  dropJobs(dropped, true);
 }
 
 std::int32_t BtRunJob(BtWorker worker, JabwtEvent* record) {
